In the second mouse scheme (`IdleStateTypeB`), a drag always pans the X and Y axes together, so a slightly slanted drag along time also shifts the values. The wheel zooms either the X axes or the Y axes, so enlarging a detail in both takes two separate operations.

Let Shift cover both cases. While it is held, a pan should follow only the direction in which the pointer has gone further from the drag start, and the wheel should zoom X and Y together. Pressing or releasing Shift during a pan should take effect at once. Without Shift, panning and zooming must stay as they are.

`IdleStateTypeB::OnDrag` passes the full offset from the drag start to `m_helper->ScrollSteps`, with x reversed and y taken upward. Both components always go through, so the pan has no way to keep one direction still. A hand rarely moves exactly horizontally, and somebody following a curve along the time axis therefore also drifts in the values.

The wheel has a related limit. `OnMouseWheel` calls `m_helper->Capture` with 1 while a drag is in progress and with 0 otherwise, so one wheel step zooms either the Y axes or the X axes. The helper's interface also accepts 2 for both directions, but this call never passes it. To enlarge a detail in both directions, the user has to turn the wheel once with the button up and once with it held, and each turn is a separate change.

Shift is the natural modifier for both gestures. The window already reports it through `IsShiftDown`, and in type B it has no meaning today, because `OnKeyDown` and `OnKeyUp` have empty bodies. Giving it one meaning in this scheme, "constrain the pan, widen the zoom", takes nothing away from a user who does not hold it.

I want to ask the window for Shift at each use instead of relying on `GetShiftFlag`. That flag is refreshed on entering the state and by the base class's key handlers, and type B replaces those handlers. A flag read on entry could be long out of date by the time a drag or a wheel step arrives. A small function, `IsShiftHeld`, asks the window and answers false when there is none, so a state without a window keeps the unmodified behaviour.

For the pan, the simplest sound rule compares the two components of the total offset and zeroes the shorter one. The total offset is the right quantity because `OnDrag` already measures from the drag start and not from the previous point. Comparing single mouse steps would make the choice depend on how the moves happen to be sampled, and a one-pixel wobble could change it.

Take a drag start of (100, 100) and a pointer at (130, 90). The present lines call `ScrollSteps(-30, -10)`, and without Shift the new lines do exactly the same. With Shift held, 30 is larger than 10, so the call becomes `ScrollSteps(-30, 0)` and the Y axes stay at their captured ranges. With the pointer at (104, 60), the unlocked steps are -4 and -40, and Shift turns them into 0 and -40.

On an exact diagonal the two lengths are equal, and the comparison with `>=` keeps X. A pointer at (110, 110) from the same start gives -10 and 10 unlocked, and -10 and 0 with Shift. I choose X for the tie because panning along the X axes is probably the more frequent wish. What matters is that the result is fixed.

The lock is not remembered between steps. If the pointer crosses the diagonal while Shift is down, the pan moves over to the other direction, and the first one goes back to where it was captured. This works without extra bookkeeping because `ScrollSteps` always starts from the recorded ranges, so a zero for one direction restores that direction instead of freezing it halfway. Remembering a chosen direction would need another member and a rule for how many pixels decide it, and the user could no longer correct a wrong first pixel.

For that to hold, the capture in `OnDragBegin` must cover every axis, whether or not Shift is down at the press. It does already: the second argument of `Capture` only selects what a zoom affects, while the records are made for X and Y alike. I leave the call alone and note this beside it, since somebody could otherwise be tempted to make that argument depend on Shift.

The keys need attention because a pan is recalculated only when the pointer moves. If the pointer rests and the user presses Shift, the view would stay unlocked until the next movement and then jump. So `OnKeyDown` and `OnKeyUp` react to virtual key 16 by repeating the pan step at the window's last cursor position. For the (130, 90) example, pressing Shift there brings the steps from (-30, -10) to (-30, 0), and releasing it restores (-30, -10).

That repetition has to be narrow. It happens only while dragging and only once `GetPanMovedFlag` is nonzero. Otherwise, pressing Shift after the button goes down but before any movement would count as a pan, and the wheel would then be ignored for the rest of the press. A press that has zoomed has not panned, so it is left alone too. Other keys, Esc included, still do nothing in this state. Key repeat while Shift is held only applies the same steps again, which costs a repaint and changes no range.

For the wheel, Shift takes precedence over the button: direction 2 applies whether the button is held or not. With the button up, the present lines capture with 0, and with it held they capture with 1; the new lines capture with 2 in either case when Shift is down. Letting the button narrow the zoom again would make the combination mean the same as the button alone. The zoom still runs inside the same `ChangeDisplayRange` call, so a step over both directions is recorded as one command, and one undo takes it back. The rule that a press which has panned ignores the wheel, and the reverse, is untouched.

A test should drag from (100, 100) to (130, 90) with the fake window's Shift off and on, and compare the axes' display ranges with the capture: both directions move in the first case, only the X axes in the second. It should cover a mostly vertical drag, the diagonal tie, and Shift pressed and released while the pointer rests. A Shift press before any movement must leave `GetPanMovedFlag` at 0. The wheel needs a step with Shift, button up and button held, which changes X and Y ranges and posts one command.

The rules for the two gestures are free functions in an unnamed namespace, because they need only the public accessors of the state and the window. That keeps the class's interface as it is. Its description in the header will probably want a sentence about Shift at some later point, but nothing there has to change for this to work.

@@ -5,6 +5,9 @@
  * command, OnDrag scrolls, and OnDrop or OnDragAbort posts the command through FinishPan.
  * m_wheelCursor and m_panMoved link wheel and drag within one press: once it has panned the wheel
  * is ignored, and once it has zoomed the drag is ignored.
+ * Shift modifies both gestures of type B: a pan keeps to the direction in which the pointer has
+ * gone further from the drag start, and the wheel zooms the X and Y axes together. The pan follows
+ * Shift at once, also while the pointer rests (OnKeyDown, OnKeyUp).
  */
 #include "core/graph/edit/IdleStateTypes.h"
 
@@ -15,7 +18,62 @@
 #include "core/graph/edit/ScrollGraphHelperImpl.h"
 #include "core/graph/edit/ZoomEffect.h"
 
+#include <cstdlib>
+
 namespace vngGraph {
+
+namespace {
+
+// The virtual key code of Shift, as the key handlers receive it.
+constexpr UINT kShiftKey = 16;
+
+// What a wheel step zooms, in the numbering of ScrollGraphHelperImpl::Capture.
+constexpr int kZoomX = 0;
+constexpr int kZoomY = 1;
+constexpr int kZoomBoth = 2;
+
+// Asks the window each time: the Shift flag of IdleState is refreshed by key handlers that type B
+// replaces, so it may be out of date here. Without a window Shift counts as not held.
+bool IsShiftHeld(const StateBase& state)
+{
+    const IWndGraph* window = state.GetWindow();
+    return window != nullptr && window->IsShiftDown();
+}
+
+// Shift takes both directions, button held or not; without it a held button selects the Y axes.
+int GetWheelDirection(const IdleStateTypeB& state)
+{
+    if (IsShiftHeld(state))
+        return kZoomBoth;
+    return state.IsDragging() != 0 ? kZoomY : kZoomX;
+}
+
+// The pan steps for a pointer that went from start to point, with x reversed and y taken upward;
+// e.g. start (100, 100) and point (130, 90) give (-30, -10). Locked, only the longer of the two
+// remains, here (-30, 0); equal lengths keep x.
+POINT GetPanSteps(const POINT& start, const POINT& point, bool locked)
+{
+    POINT steps{start.x - point.x, point.y - start.y};
+    if (!locked)
+        return steps;
+    if (std::abs(steps.x) >= std::abs(steps.y))
+        steps.y = 0;
+    else
+        steps.x = 0;
+    return steps;
+}
+
+// Shift went down or up: a pan under way takes its step again where the pointer rests. A press that
+// has not panned yet stays so, since the wheel may still zoom in it.
+void RepeatPanOnShift(IdleStateTypeB& state, UINT key)
+{
+    if (key != kShiftKey || state.IsDragging() == 0 || state.GetPanMovedFlag() == 0)
+        return;
+    if (const IWndGraph* window = state.GetWindow())
+        state.OnDrag(window->GetCursorPos());
+}
+
+} // namespace
 
 IdleStateTypeA::IdleStateTypeA(int zoomDirection)
 {
@@ -66,8 +124,9 @@
     Graph* graph = GetGraph();
     IWndGraph* window = GetWindow();
     ChangeDisplayRange(*this, [&] {
-        // The second argument is 1 while a drag is in progress (button held), otherwise 0.
-        m_helper->Capture(graph, IsDragging() != 0 ? 1 : 0);
+        // X and Y axes with Shift; otherwise the Y axes while a drag is in progress (button held)
+        // and the X axes when none is.
+        m_helper->Capture(graph, GetWheelDirection(*this));
         const POINT client = window != nullptr ? window->ScreenToClient(screenPoint) : screenPoint;
         const POINT origin = GraphStuff::GetGraphOrigin(*graph);
         // Pointer relative to the graph origin, with y flipped to point upward; e.g. client (150,
@@ -86,9 +145,16 @@
     InvalidateWindow();
 }
 
-void IdleStateTypeB::OnKeyDown(UINT, UINT, UINT) {}
-
-void IdleStateTypeB::OnKeyUp(UINT, UINT, UINT) {}
+// Only Shift matters, and only to a pan under way; Esc does not end the drag here.
+void IdleStateTypeB::OnKeyDown(UINT key, UINT, UINT)
+{
+    RepeatPanOnShift(*this, key);
+}
+
+void IdleStateTypeB::OnKeyUp(UINT key, UINT, UINT)
+{
+    RepeatPanOnShift(*this, key);
+}
 
 void IdleStateTypeB::OnDragBegin()
 {
@@ -97,6 +163,8 @@
     // Both press flags start clear, so a new press may either pan or zoom.
     m_wheelCursor = 0;
     m_panMoved = 0;
+    // Records the axes of both directions whatever the second argument (it only matters to a zoom),
+    // so Shift may lock and unlock the pan at any time during the press.
     m_helper->Capture(graph, 1);
     // The pending command takes the range before any movement; FinishPan adds the range after it.
     m_pending = std::make_shared<GraphAxesCmdChangeDisplayRange>(graph);
@@ -110,10 +178,10 @@
         return;
     m_panMoved = 1;
     SetCursorKind(104);
-    const POINT start = GetDragStart();
-    // The offset is measured from the drag start, not from the last point, with x reversed and y
-    // taken upward; e.g. start (100, 100) and point (130, 90) give ScrollSteps(-30, -10).
-    m_helper->ScrollSteps(start.x - point.x, point.y - start.y);
+    // The offset is measured from the drag start, not from the last point. A direction that Shift
+    // locks gets 0 steps and so returns to its range at the start of the drag.
+    const POINT steps = GetPanSteps(GetDragStart(), point, IsShiftHeld(*this));
+    m_helper->ScrollSteps(steps.x, steps.y);
     InvalidateWindow();
 }
 
